The body of the worker's thread in CatalogueWorker is harder to follow than its three cases deserve. Whether a catalogue plan follows the first step is worked out by testing the same conditions a second time, and the reference meant for the GLib source is a raw pointer that the stop path has to delete by hand. The join and the delivery also guard against situations that the worker's own order rules out. Please simplify this so that each kind of work reads straight through and the reference's ownership is explicit. Outcomes, their order and threading must stay as they are.

The thread started by StartNext handles three kinds of work. With offLockStep set, it runs that step alone. With a packPath, it installs the pack and plans the catalogue only if the install succeeded. With neither, it only plans the catalogue. The present lambda spreads this over an if/else chain and a second condition, `!work.offLockStep && (outcome.installed || work.packPath.empty())`, which has to reconstruct which branch was taken. A reader must combine both to see that a failed install ends without a plan.

I want that decision to be made once. A member function Run on Shared can do it with early returns: the off-lock step returns after it runs, a failed install returns at once, and whatever is left reaches PlanCatalogue. Shared already holds both things the work needs, the stop flag and the outcome, so Run takes no parameters. Shared is defined in this source file, so the class declaration does not have to change, whereas a new private method on CatalogueWorker would need it to.

Two inputs show that the results stay the same. For a packPath of "Missing.zcp" whose install fails, the present code sets installed to false and then evaluates the second condition as false, because the path is not empty, so no plan is made. Run returns right after the failed install, with the same outcome. For an empty packPath and no offLockStep, the present code skips the install, leaves installed at false, and plans because the path is empty. Run skips the install block and goes straight to PlanCatalogue, again with installed false.

The second awkward part is handBack. It is a raw `new std::shared_ptr<Shared>` that the lambda must delete if stop is set and must otherwise give to the GLib source, whose callback wraps it in a unique_ptr. Ownership is therefore explicit only at the receiving end. If the std::thread constructor throws, the present code also leaks the allocation, since nothing owns it at that point. A unique_ptr from the start covers both cases: the stop path simply returns, and release() marks the moment when the source takes over.

I considered capturing a plain shared_ptr and allocating the source's reference inside the thread, which would look simpler. The comment above the allocation rules that out: the reference is made on the thread that iterates the context because the thread checker cannot see GLib's locks. So the allocation stays where it is and only its owner changes type. The lambda becomes mutable, because release() modifies the captured pointer, and move-only, which std::thread accepts. A HandBack alias inside Shared gives both ends the same type.

The join at the start of StartNext is redundant. Add calls StartNext only when running_ is false, and within this flow running_ returns to false in Deliver, directly after the thread has been joined. On the first call no thread has been started. That also holds when finished_ adds more work from inside Deliver, since the join has already happened by then. The order matters, because assigning to a joinable std::thread terminates the program, so I move the explanatory comment to the join in Deliver, where the guarantee is made.

In Deliver itself the joinable() test has nothing to catch either. A source exists only after its thread has been started, StartNext and the callback both run on the engine thread, and a state is delivered once. A plain join states that expectation. The cost is that a future mistake there would throw std::system_error instead of passing silently, which I prefer for an invariant that the next thread assignment depends on.

DeliverOnEngineThread checks that the owner is not null and also that the owner's shared_ is still this state. The second test follows from the first. Deliver clears the owner of the state it takes, and shared_ is replaced only when StartNext begins new work, which requires the state of any earlier work to have been delivered. A state that still has an owner is therefore the current one. The owner is still read after the engine lock is taken, as today. Its comment mentions only the worker's end as a reason for null, so I extend it to delivery and note in Deliver why the owner is cleared.

The existing tests add work for "Hats.zcp" and "Missing.zcp", which should exercise the install paths. Tests for this change should pin down that a failed install leaves the catalogue empty, that an empty packPath plans with installed false, that an offLockStep produces no plan, and that work added from within finished_ still runs. Ending the worker while a step is in flight should leave finished_ uncalled, ideally under a leak checker so that the stop path's release of the reference is covered too.

@@ -9,8 +9,13 @@
 
 // Reached from the worker's thread and from the GLib source that hands its outcome back.
 struct CatalogueWorker::Shared {
+    // The source's own reference to the state, until its callback lets go of it.
+    using HandBack = std::unique_ptr<std::shared_ptr<Shared>>;
+
+    void Run();  // the work itself: on the worker's thread, without the engine lock
+
     std::atomic<bool> stop{false};
-    CatalogueWorker* owner = nullptr;  // engine thread only; null once the worker has ended
+    CatalogueWorker* owner = nullptr;  // engine thread only; null once delivered or worker ended
     CataloguePackOutcome outcome;      // written by the thread before it hands it back
 };
 
@@ -30,8 +35,21 @@
     if (!running_) StartNext();
 }
 
+void CatalogueWorker::Shared::Run() {
+    const CataloguePackWork& work = outcome.work;
+    if (work.offLockStep) {
+        work.offLockStep(stop);
+        return;
+    }
+    if (!work.packPath.empty()) {
+        outcome.installed =
+            InstallPackFile(work.packPath, work.installFolders, true, &outcome.problem);
+        if (!outcome.installed) return;
+    }
+    outcome.catalogue = PlanCatalogue(work.clustersFolder, work.cacheFolder, work.inUse, &stop);
+}
+
 void CatalogueWorker::StartNext() {
-    if (thread_.joinable()) thread_.join();  // it has handed its outcome back: at its end
     if (waiting_.empty()) return;
     running_ = true;
     // Each piece of work has a state of its own: a source of the last one may still wait.
@@ -43,46 +61,32 @@
     // context, and let go of there by the source's callback: GLib hands the source between the
     // threads under locks of its own, which the thread checker cannot see, so nothing the worker
     // wrote is read through it. The outcome itself is read only once the thread is joined.
-    auto* handBack = new std::shared_ptr<Shared>(shared_);
-    thread_ = std::thread([shared = shared_, handBack] {
-        CataloguePackOutcome& outcome = shared->outcome;
-        const CataloguePackWork& work = outcome.work;
-        if (work.offLockStep) {
-            work.offLockStep(shared->stop);
-        } else if (!work.packPath.empty()) {
-            outcome.installed =
-                InstallPackFile(work.packPath, work.installFolders, true, &outcome.problem);
-        }
-        if (!work.offLockStep && (outcome.installed || work.packPath.empty()))
-            outcome.catalogue =
-                PlanCatalogue(work.clustersFolder, work.cacheFolder, work.inUse, &shared->stop);
-        if (shared->stop) {
-            delete handBack;
-            return;
-        }
+    Shared::HandBack handBack = std::make_unique<std::shared_ptr<Shared>>(shared_);
+    thread_ = std::thread([shared = shared_, handBack = std::move(handBack)]() mutable {
+        shared->Run();
+        if (shared->stop) return;
         // The source holds its own reference: the worker may end before it runs.
         GSource* source = g_idle_source_new();
-        g_source_set_callback(source, DeliverOnEngineThread, handBack, nullptr);
+        g_source_set_callback(source, DeliverOnEngineThread, handBack.release(), nullptr);
         g_source_attach(source, nullptr);
         g_source_unref(source);
     });
 }
 
 int CatalogueWorker::DeliverOnEngineThread(void* data) {
-    const std::unique_ptr<std::shared_ptr<Shared>> handBack(
-        static_cast<std::shared_ptr<Shared>*>(data));
-    const std::shared_ptr<Shared>& shared = *handBack;
+    const Shared::HandBack handBack(static_cast<std::shared_ptr<Shared>*>(data));
     EngineLockGuard hold(EngineLock());
-    if (shared->owner != nullptr && shared->owner->shared_ == shared) shared->owner->Deliver();
+    CatalogueWorker* const owner = (*handBack)->owner;
+    if (owner != nullptr) owner->Deliver();
     return G_SOURCE_REMOVE;
 }
 
 void CatalogueWorker::Deliver() {
-    if (thread_.joinable()) thread_.join();
+    thread_.join();  // it has handed its outcome back: at its end
     running_ = false;
     // The outcome is this thread's now; a later piece of work gets a state of its own.
     std::shared_ptr<Shared> done = shared_;
-    done->owner = nullptr;
+    done->owner = nullptr;  // delivered: only the state of the work in flight has an owner
     finished_(done->outcome);
     if (!running_) StartNext();
 }
